`ConnectionValue` and `SetConnectionValue` each spell out which of the addresses 0x18, 0x20, 0x28 and 0x30 belongs to which timeout or retry setting. The same four pairs are therefore kept twice, and a slip in one of the two switches would make the connection node map write one setting and read back another. Please have the pairing of these four addresses with their settings stated in a single place that reading and writing both rely on. Values read, values stored and the special handling of the heartbeat timeout must stay exactly as they are.

`ConnectionValue` and `SetConnectionValue` are the read and write sides of the same small register space, whose addresses come from GigEConnection.xml. For 0x18, 0x20, 0x28 and 0x30 the two functions do mirror-image work: one returns a member of `m_settings`, the other assigns the low 32 bits of the value to that same member. The pairing of address and member is written out in both switches.

The risk lies in how quietly the two lists can drift apart. `readTimeoutMs` and `writeTimeoutMs` have the same type, and so do `maxRetriesRead` and `maxRetriesWrite`, so swapping two of them in one switch compiles without complaint. An application would then set the read timeout and see the write timeout change. The two lists agree today, so this is a matter of keeping them from diverging and not of correcting a wrong result.

What differs between the two sides is only the direction of the access, so the shared part is a mapping from an address to a member. A pointer to a member of `CConnectionSettings` expresses exactly that. `FindNumberSetting` returns such a pointer for the four addresses and null for any other. Each function then applies the pointer to `m_settings` in its own way. This also deals with constness: `ConnectionValue` is a const member function and `SetConnectionValue` is not, so a helper returning a plain pointer or reference to the atomic would need two overloads or a template, while a pointer to member works on a const and a non-const object alike.

I considered giving names to the addresses and keeping both switches. That would make the numbers easier to read, but the pairs would still exist twice and could still be mixed up. A table of address and member would hold the pairs once too, but it needs a search loop in addition, and for four entries a switch is simpler and matches the way the surrounding code already decodes addresses.

The heartbeat timeout at 0x10 stays out of the mapping on purpose. Reading it is as plain as reading the others, but writing it goes through `ChangeHeartbeat`, which does more than store the number. If the lookup returned it, the write side would need an exception for that one address after the generic store, or would skip the extra step by mistake. `isDuplicating` at 0x38 stays out as well, because it is a bool: reading turns it into 1 or 0, and writing compares the number with 0. Both keep their own cases.

Take a write of 0x1'0000'0005 to address 0x18. Today `number` becomes 5, the 0x18 case stores it in `readTimeoutMs`, and a read of 0x18 returns 5. With the lookup, `number` is still 5, `FindNumberSetting(0x18)` gives the pointer to `readTimeoutMs`, the same atomic receives 5, and the read returns 5 through the same pointer. For a write of 1000 to 0x10, the lookup returns null, the switch is entered as before, and `ChangeHeartbeat(1000)` is called.

An address that the lookup does not know simply continues into the existing switch, so whatever that switch does with it, including refusing it, is decided where it is decided now. The comment that unknown addresses throw and that 0x00 and 0x40 to 0x60 can only be read therefore remains correct. The truncation to 32 bits also stays ahead of the store, so its comment still holds. The signatures of both functions are untouched, and nothing outside them needs to know about the helper.

A test should write a different number to each of the four addresses through the connection node map and read all four back, since distinct numbers expose a swapped pair that equal ones would hide. That check alone cannot notice a mistake in the shared mapping, because both directions would then be wrong together. It is therefore worth also comparing the values read before any write with the defaults, 500 for the two timeouts and 4 for the two retry counts, and checking that a changed setting affects the right kind of command.

@@ -62,6 +62,26 @@
     CConnection& m_connection;
     const std::int64_t m_endNs = MonotonicNs() + kOpeningNs;
 };
+
+/// A setting that is read and written as the number it is.
+using NumberSetting = std::atomic<std::uint32_t> CConnectionSettings::*;
+
+/// The timeout or number of retries at @p address of GigEConnection.xml, null for any other address. The heartbeat's
+/// timeout is not among them: a change of it has more to do than to store it.
+NumberSetting FindNumberSetting(std::int64_t address) {
+    switch (address) {
+    case 0x18:
+        return &CConnectionSettings::readTimeoutMs;
+    case 0x20:
+        return &CConnectionSettings::writeTimeoutMs;
+    case 0x28:
+        return &CConnectionSettings::maxRetriesRead;
+    case 0x30:
+        return &CConnectionSettings::maxRetriesWrite;
+    default:
+        return nullptr;
+    }
+}
 
 // The same kind of exception, with the device's name.
 template <class Operation>
@@ -347,19 +367,14 @@
 // The addresses are those of GigEConnection.xml.
 std::uint64_t CDevice::ConnectionValue(std::int64_t address) const {
     // Unknown addresses throw. Addresses 0x00 and 0x40 to 0x60 can only be read.
+    if (const NumberSetting setting = FindNumberSetting(address)) {
+        return m_settings.*setting;
+    }
     switch (address) {
     case 0x00:
         return AccessStatus();
     case 0x10:
         return m_settings.heartbeatTimeoutMs;
-    case 0x18:
-        return m_settings.readTimeoutMs;
-    case 0x20:
-        return m_settings.writeTimeoutMs;
-    case 0x28:
-        return m_settings.maxRetriesRead;
-    case 0x30:
-        return m_settings.maxRetriesWrite;
     case 0x38:
         return m_settings.isDuplicating ? 1 : 0;
     case 0x40:
@@ -382,21 +397,13 @@
 void CDevice::SetConnectionValue(std::int64_t address, std::uint64_t value) {
     // Only the low 32 bits are kept, so 0x1'0000'0005 stores 5.
     const auto number = static_cast<std::uint32_t>(value);
+    if (const NumberSetting setting = FindNumberSetting(address)) {
+        m_settings.*setting = number;
+        return;
+    }
     switch (address) {
     case 0x10:
         ChangeHeartbeat(number);
-        break;
-    case 0x18:
-        m_settings.readTimeoutMs = number;
-        break;
-    case 0x20:
-        m_settings.writeTimeoutMs = number;
-        break;
-    case 0x28:
-        m_settings.maxRetriesRead = number;
-        break;
-    case 0x30:
-        m_settings.maxRetriesWrite = number;
         break;
     case 0x38:
         m_settings.isDuplicating = number != 0;
